The column listing of the browser keeps the caller's options, the three column widths and the column positions in file-level variables. Its printing routines are only correct if List_Files stored the options and the measuring pass ran first, and widths once raised are never lowered. The step from one column to the next is also written out several times. Make the options and measured layout belong to a single run of the column listing, so that nothing can be printed before the columns are measured. What the listing prints must stay exactly as it is.

The column listing depends on state that no function signature shows. Opts is a file-level pointer that starts as nullptr and is set by the first statement of List_Files. Object_Width, Unit_Width and Source_Width start at 11, and Compute_Widths raises them. Wrap_Columns and five column positions are then derived from them. Put_Object_Name, Put_Source_Info and Column_Listing read this state freely, and nothing in their parameters says that two other steps must come first.

This order holds today, because List_Files sets Opts and Column_Listing begins with Compute_Widths. It holds by convention only. If someone calls Put_Object_Name from a new place before the measuring pass, Object_Column_End is still 0. The blanks after the name are then clamped to 0, so the unit name runs straight into the object name. If Opts has not been set, the same call dereferences a null pointer.

There is a second weakness in how the widths are kept. Compute_Widths only ever takes std::max of a width and a new length, and it never puts the widths back to 11. List_Files resets the library tables at its start, because entries from an earlier run would be printed again, but the widths get no such treatment. This cannot show at present, since the column path ends in Terminate_With_Code. It does mean that a correct listing relies on the process ending, which is a poor reason for it to be correct.

The simplest repair would be to assign the initial values again at the top of Compute_Widths. That cures the leftover widths and nothing else: the hidden order and the borrowed global pointer remain. I prefer to make the measured result a value. A function takes the options and returns a Column_Layout, with the widths as its local variables, so each call starts from 11 by construction.

The printing routines need both the options and the layout. Passing the two to every function would work, but it would lengthen each signature and each call with the same pair. A small class, Column_Lister, holds a reference to the options and a constant layout. Its constructor calls Measure_Columns, so a lister without a measured layout cannot exist. The member functions are all const, because printing does not alter either of them.

The constructor does real work, so the moment of construction matters. Measuring walks the ALIs table, which means that the library files must be read before the lister is made. I therefore construct it in List_Files exactly where Column_Listing is called now, and I state that requirement in the class comment. The reference is safe there, because the options parameter outlives the temporary lister.

Listed is asked by the measuring pass and by the printing pass, so that files left out do not widen the columns. It stays a free function and takes the options and the entry as parameters. Put_Verbose_Unit_Block uses the options only in its last few lines, where it starts a new line for the source. If that step moves to its caller, the function needs no options at all and can stay free as well.

That step also exists elsewhere. Put_Object_Name and the plain unit branch both test Wrap_Columns, then either end the line and write three blanks or pad with blanks held at 0 or more. The verbose block ends the line and writes the same three blanks without a test. Verbose output always wraps, since Wrap_Columns is true whenever Verbose is, so a single Start_Next_Column serves all three. It also keeps the clamp to 0, which is needed because a canonical file name can be longer than the name that was measured.

The dependency list has a similar duplication. Its verbose branch writes three blanks, its wrapped plain branch writes three blanks, and only the unwrapped branch uses Source_Column_Start - 2, again held at 0 or more. One indent computed before the loop covers all of them. The line end after each dependency stays limited to plain output, because Put_Source_Info already ends its line and starts the next one in verbose mode.

Take an object path of 9 characters, the unit hello%b and short sources. Today the object width stays 11, because 1 + 9 is only 10, and Object_Column_End becomes 12, so 3 blanks follow the object name. The unit column runs from 13 to 24, and hello is followed by 24 - 13 - 5 = 6 blanks. The sum 11 + 11 + 11 is 33, so nothing wraps, and dependencies are indented by 25 - 2 = 23. Measure_Columns uses the same arithmetic and gives the same 3, 6 and 23.

Now take an object path of 59 characters. Its width is 60, the sum is 60 + 11 + 11 = 82, and the columns wrap under both forms. The difference is in what remains afterwards. At present Object_Width would still be 60 for any later measurement in the same process, so a following listing of short names would wrap too. With local widths the next measurement starts from 11 again and gets 33.

Two pieces of the present code turn out to have no effect, and I do not carry them over. Source_Column_End is assigned at the end of Compute_Widths, but the printing code that I am reworking never reads it. The case without an object file takes the maximum of Object_Width and 8, which cannot change a width that is at least 11. A short comment records why the text <no_obj> needs no measuring.

Some behaviour must survive the move untouched. A unit whose source is missing from the dependency lines still has to end the run even when sources are not shown, so the search loop stays where it is. Measuring must still precede the first printed line. It also looks up source paths, so I keep those lookups in the same sequence over the files.

A test should pin the printed bytes rather than the new structure. Useful cases are a plain listing that fits in 80, one whose object path forces wrapping, a verbose listing with and without sources, and a dependency list in the plain, wrapped and verbose forms. Since the column path ends the process, such a test probably has to run the tool as a child process and compare its standard output. The keyed listing uses neither the options pointer nor the widths, so its existing checks should simply continue to hold.

@@ -26,10 +26,6 @@
 using Output::Put_String;
 using Types::Name_Id;
 using Types::No_Name;
-
-// The caller's options, borrowed for one run. List_Files sets this before the column listing reads
-// it; the keyed listing does not use it.
-const Options* Opts = nullptr;
 
 // --- Keyed listing.
 
@@ -204,15 +200,37 @@
 
 // --- Column listing.
 
-int32_t Object_Width = 11;
-int32_t Unit_Width = 11;
-int32_t Source_Width = 11;
-bool Wrap_Columns = false;
-int32_t Object_Column_End = 0;
-int32_t Unit_Column_Start = 0;
-int32_t Unit_Column_End = 0;
-int32_t Source_Column_Start = 0;
-int32_t Source_Column_End = 0;
+// Where the columns of one listing stand. Measure_Columns fills every field, and nothing changes
+// them later.
+struct Column_Layout {
+  bool Wrap_Columns;
+  int32_t Object_Column_End;
+  int32_t Unit_Column_Start;
+  int32_t Unit_Column_End;
+  int32_t Source_Column_Start;
+};
+
+Column_Layout Measure_Columns(const Options& opts);
+
+// The column listing of one run. The options are borrowed, so they must outlive the lister. The
+// constructor measures the columns, so the library files must be read before it runs.
+class Column_Lister {
+ public:
+  explicit Column_Lister(const Options& options)
+      : Opts(options), Layout(Measure_Columns(options)) {}
+
+  void List_Library_Files() const;
+
+ private:
+  void Start_Next_Column(int32_t blanks) const;
+  void Put_Object_Name(Name_Id object) const;
+  void Put_Source_Info(ALI::Sdep_Index s) const;
+  void Put_Unit_Column(const ALI::ALI_Entry& entry, const ALI::Unit_Entry& u) const;
+  void Put_Dependency_List(const ALI::ALI_Entry& entry) const;
+
+  const Options& Opts;
+  const Column_Layout Layout;
+};
 
 int32_t Length(std::string_view s) { return static_cast<int32_t>(s.size()); }
 
@@ -222,11 +240,10 @@
   return Butil::Names_Internal_Unit();
 }
 
-// Compute_Widths and Column_Listing both ask this, so files left out do not widen the columns. A
+// Measure_Columns and Column_Lister both ask this, so files left out do not widen the columns. A
 // file without units is listed; otherwise its first unit decides.
-bool Listed(ALI::ALI_Index a) {
-  if (Opts->Include_Internal_Units) return true;
-  const ALI::ALI_Entry& entry = ALIs[a];
+bool Listed(const Options& opts, const ALI::ALI_Entry& entry) {
+  if (opts.Include_Internal_Units) return true;
   if (entry.First_Unit_Index > entry.Last_Unit_Index) return true;
   return !Is_Internal_Unit_Name(Unit[entry.First_Unit_Index].Full_Unit_Name);
 }
@@ -235,30 +252,34 @@
   Put_String(long_form ? Long_Status(status) : Short_Status(status));
 }
 
-void Put_Object_Name(Name_Id object) {
-  if (!Opts->Show_Objects) return;
+// Goes from a finished column to the next one: to a new line when the columns wrap, otherwise past
+// the given number of blanks. The canonical form of a file name may be longer than the name that
+// was measured, so the blanks are held at 0 or more.
+void Column_Lister::Start_Next_Column(int32_t blanks) const {
+  if (Layout.Wrap_Columns) {
+    Put_Line_End();
+    Put_String("   ");
+  } else {
+    Output::Put_Spaces(std::max(0, blanks));
+  }
+}
+
+void Column_Lister::Put_Object_Name(Name_Id object) const {
+  if (!Opts.Show_Objects) return;
   std::string name = object == No_Name ? std::string("<no_obj>") : Namet::Name_Text(object);
   if (object != No_Name) {
     if (auto canonical = Osint::Host_File_Name_As_Canonical(name)) name = *canonical;
   }
   Put_String(name);
-  if (Opts->Show_Sources || Opts->Show_Units) {
-    if (Wrap_Columns) {
-      Put_Line_End();
-      Put_String("   ");
-    } else {
-      // The canonical form may be longer than the name that was measured, so the blanks are held
-      // at 0 or more.
-      Output::Put_Spaces(std::max(0, Object_Column_End - Length(name)));
-    }
-  }
+  if (Opts.Show_Sources || Opts.Show_Units)
+    Start_Next_Column(Layout.Object_Column_End - Length(name));
 }
 
 // Prints one source with its status. The checks stop at the first that fits: no path, equal time
 // stamp, equal checksum, another copy with the recorded stamp, else modified. A checksum is thus
 // computed only when the stamps differ.
-void Put_Source_Info(ALI::Sdep_Index s) {
-  if (s == 0 || !Opts->Show_Sources) return;
+void Column_Lister::Put_Source_Info(ALI::Sdep_Index s) const {
+  if (s == 0 || !Opts.Show_Sources) return;
   const ALI::Sdep_Entry& dep = Sdep[s];
   File_Status status;
   Name_Id shown;
@@ -285,52 +306,51 @@
   }
   std::string name = Namet::Name_Text(shown);
   if (auto canonical = Osint::Host_File_Name_As_Canonical(name)) name = *canonical;
-  if (Opts->Verbose) {
+  if (Opts.Verbose) {
     Put_String("  Source => ");
     Put_String(name);
     Print_File_Status(status, true);
     Put_Line_End();
     Put_String("   ");
   } else {
-    if (!Opts->Column_Selection_Made) Print_File_Status(status, false);
+    if (!Opts.Column_Selection_Made) Print_File_Status(status, false);
     Put_String(name);
   }
 }
 
 // Measures the listed files before a line is printed, since the padding of the first line depends
 // on the longest name.
-void Compute_Widths() {
+Column_Layout Measure_Columns(const Options& opts) {
+  int32_t object_width = 11;
+  int32_t unit_width = 11;
+  int32_t source_width = 11;
   for (ALI::ALI_Index a = 1; a <= ALI::ALIs_Last_Used(); ++a) {
-    if (!Listed(a)) continue;
     const ALI::ALI_Entry& entry = ALIs[a];
+    if (!Listed(opts, entry)) continue;
     // Only the first unit counts, as plain output shows no other. The length less 1 drops the two
     // suffix characters and adds a separating blank: ada.text_io%s has 13, so 12.
-    if (Opts->Show_Units && entry.First_Unit_Index <= entry.Last_Unit_Index)
-      Unit_Width = std::max(Unit_Width,
+    if (opts.Show_Units && entry.First_Unit_Index <= entry.Last_Unit_Index)
+      unit_width = std::max(unit_width,
                             Namet::Name_Length_Of(Unit[entry.First_Unit_Index].Full_Unit_Name) - 1);
-    if (Opts->Show_Sources && entry.Sfile != No_Name) {
+    if (opts.Show_Sources && entry.Sfile != No_Name) {
       Name_Id path = Osint::Source_Path_Of(entry.Sfile);
-      Source_Width =
-          std::max(Source_Width, path != No_Name ? 1 + Namet::Name_Length_Of(path)
+      source_width =
+          std::max(source_width, path != No_Name ? 1 + Namet::Name_Length_Of(path)
                                                  : 1 + Namet::Name_Length_Of(entry.Sfile) + 13);
     }
-    if (Opts->Show_Objects) {
-      if (entry.No_Object_File || entry.Object_File_Path == No_Name) {
-        Object_Width = std::max(Object_Width, 8);
-      } else {
-        Object_Width = std::max(Object_Width, 1 + Namet::Name_Length_Of(entry.Object_File_Path));
-      }
-    }
-  }
+    // Without an object file <no_obj> is shown, whose 8 characters fit in the least width.
+    if (opts.Show_Objects && !entry.No_Object_File && entry.Object_File_Path != No_Name)
+      object_width = std::max(object_width, 1 + Namet::Name_Length_Of(entry.Object_File_Path));
+  }
+  Column_Layout layout;
   // All three widths count, with 11 for a column that is not shown: an object width of 60 gives 60
   // + 11 + 11 = 82 and wraps.
-  Wrap_Columns = Opts->Verbose || Object_Width + Unit_Width + Source_Width > 80;
-  Object_Column_End = Opts->Show_Objects ? Object_Width + 1 : 0;
-  Unit_Column_Start = Object_Column_End + 1;
-  Unit_Column_End = Opts->Show_Units ? Unit_Column_Start + Unit_Width : Unit_Column_Start - 1;
-  Source_Column_Start = std::min(Unit_Column_End + 1, 80);
-  Source_Column_End =
-      Opts->Show_Sources ? Source_Column_Start + Source_Width : Source_Column_Start - 1;
+  layout.Wrap_Columns = opts.Verbose || object_width + unit_width + source_width > 80;
+  layout.Object_Column_End = opts.Show_Objects ? object_width + 1 : 0;
+  layout.Unit_Column_Start = layout.Object_Column_End + 1;
+  layout.Unit_Column_End = layout.Unit_Column_Start + (opts.Show_Units ? unit_width : -1);
+  layout.Source_Column_Start = std::min(layout.Unit_Column_End + 1, 80);
+  return layout;
 }
 
 void Put_Unit_Flags(const ALI::Unit_Entry& u) {
@@ -420,10 +440,6 @@
   Put_String(Is_Spec_Name(u.Full_Unit_Name) ? "spec" : "body");
   Put_Unit_Flags(u);
   Put_Restrictions(entry.Restrictions());
-  if (Opts->Show_Sources) {
-    Put_Line_End();
-    Put_String("   ");
-  }
 }
 
 [[noreturn]] void Fail_Missing_Dependency(const ALI::ALI_Entry& entry, const ALI::Unit_Entry& u) {
@@ -441,41 +457,62 @@
   Osint::Terminate_With_Code(Osint::E_Fatal);
 }
 
-void Column_Listing() {
-  Compute_Widths();
+void Column_Lister::Put_Unit_Column(const ALI::ALI_Entry& entry, const ALI::Unit_Entry& u) const {
+  if (!Opts.Show_Units) return;
+  // Verbose output always wraps, so the blanks matter only after a plain name.
+  int32_t blanks = 0;
+  if (Opts.Verbose) {
+    Put_Verbose_Unit_Block(entry, u);
+  } else {
+    std::string name = Without_Suffix_Letters(u.Full_Unit_Name);
+    Put_String(name);
+    blanks = Layout.Unit_Column_End - Layout.Unit_Column_Start - Length(name);
+  }
+  if (Opts.Show_Sources) Start_Next_Column(blanks);
+}
+
+void Column_Lister::Put_Dependency_List(const ALI::ALI_Entry& entry) const {
+  if (Opts.Verbose) {
+    Put_String("depends upon");
+    Put_Line_End();
+    Put_String("   ");
+  } else {
+    Put_Line_End();
+  }
+  // Without wrapping, puts a dependency below the source on the file's first line: with three
+  // columns of 11, that line has 12 + 11 = 23 characters before its source, and
+  // Source_Column_Start - 2 is 25 - 2 = 23.
+  const int32_t indent = Layout.Wrap_Columns ? 3 : std::max(0, Layout.Source_Column_Start - 2);
+  for (ALI::Sdep_Index s = entry.First_Sdep_Index; s <= entry.Last_Sdep_Index; ++s) {
+    if (!Opts.Include_Internal_Units && Sdep[s].Sfile != No_Name &&
+        File_Name_Kinds::Names_Internal_File(Sdep[s].Sfile, true))
+      continue;
+    Output::Put_Spaces(indent);
+    Put_Source_Info(s);
+    // In verbose output Put_Source_Info has already ended the line.
+    if (!Opts.Verbose) Put_Line_End();
+  }
+}
+
+void Column_Lister::List_Library_Files() const {
   for (ALI::ALI_Index a = 1; a <= ALI::ALIs_Last_Used(); ++a) {
-    if (!Listed(a)) continue;
     const ALI::ALI_Entry& entry = ALIs[a];
+    if (!Listed(Opts, entry)) continue;
     Put_Object_Name(entry.No_Object_File ? No_Name : entry.Object_File_Path);
     // Plain output shows the first unit only. The minimum also covers a file without units: first
     // 5 and last 4 give 4, so the loop does not run.
-    ALI::U_Id last = Opts->Verbose ? entry.Last_Unit_Index
-                                   : std::min(entry.Last_Unit_Index, entry.First_Unit_Index);
+    ALI::U_Id last = Opts.Verbose ? entry.Last_Unit_Index
+                                  : std::min(entry.Last_Unit_Index, entry.First_Unit_Index);
     for (ALI::U_Id k = entry.First_Unit_Index; k <= last; ++k) {
       const ALI::Unit_Entry& u = Unit[k];
-      if (Opts->Verbose && k != entry.First_Unit_Index && Opts->Column_Selection_Made &&
-          Opts->Show_Units)
+      if (Opts.Verbose && k != entry.First_Unit_Index && Opts.Column_Selection_Made &&
+          Opts.Show_Units)
         Put_Line_End();
-      if (Opts->Show_Units) {
-        if (Opts->Verbose) {
-          Put_Verbose_Unit_Block(entry, u);
-        } else {
-          std::string name = Without_Suffix_Letters(u.Full_Unit_Name);
-          Put_String(name);
-          if (Opts->Show_Sources) {
-            if (Wrap_Columns) {
-              Put_Line_End();
-              Put_String("   ");
-            } else {
-              Output::Put_Spaces(std::max(0, Unit_Column_End - Unit_Column_Start - Length(name)));
-            }
-          }
-        }
-      }
+      Put_Unit_Column(entry, u);
       // The search runs even when sources are not shown, so a unit whose source is not among the
       // file's dependencies ends the run then too. It is skipped only when the full dependency
       // list follows.
-      if (!(Opts->List_Dependencies && Opts->Show_Sources)) {
+      if (!(Opts.List_Dependencies && Opts.Show_Sources)) {
         ALI::Sdep_Index found = 0;
         for (ALI::Sdep_Index s = entry.First_Sdep_Index; s <= entry.Last_Sdep_Index; ++s)
           if (Sdep[s].Sfile == u.Sfile) {
@@ -486,35 +523,7 @@
         Put_Source_Info(found);
       }
     }
-    if (Opts->List_Dependencies && Opts->Show_Sources) {
-      if (Opts->Verbose) {
-        Put_String("depends upon");
-        Put_Line_End();
-        Put_String("   ");
-      } else {
-        Put_Line_End();
-      }
-      for (ALI::Sdep_Index s = entry.First_Sdep_Index; s <= entry.Last_Sdep_Index; ++s) {
-        if (!Opts->Include_Internal_Units && Sdep[s].Sfile != No_Name &&
-            File_Name_Kinds::Names_Internal_File(Sdep[s].Sfile, true))
-          continue;
-        if (Opts->Verbose) {
-          Put_String("   ");
-          Put_Source_Info(s);
-        } else {
-          if (Wrap_Columns) {
-            Put_String("   ");
-          } else {
-            // Puts a dependency below the source on the file's first line: with three columns of
-            // 11, that line has 12 + 11 = 23 characters before its source, and Source_Column_Start
-            // - 2 is 25 - 2 = 23.
-            Output::Put_Spaces(std::max(0, Source_Column_Start - 2));
-          }
-          Put_Source_Info(s);
-          Put_Line_End();
-        }
-      }
-    }
+    if (Opts.List_Dependencies && Opts.Show_Sources) Put_Dependency_List(entry);
     Put_Line_End();
   }
 }
@@ -537,7 +546,6 @@
 // Reads the files, then prints one listing. The keyed listing returns 0; the column listing ends
 // the process with pending, which a missing library file sets to E_Fatal.
 int List_Files(const Options& options, Osint::Exit_Kind pending) {
-  Opts = &options;
   // Both listings walk the tables from 1 to the last entry, so entries left from an earlier run
   // would be printed again.
   ALI::Reset_ALI_Tables();
@@ -586,7 +594,7 @@
     Output::Flush_Buffer();
     return 0;
   }
-  Column_Listing();
+  Column_Lister(options).List_Library_Files();
   Namet::Report_Name_Table_Statistics();
   Output::Flush_Buffer();
   Osint::Terminate_With_Code(pending);
